An owned polymorphic part that lists a field called "type" is written without complaint, but the field's value replaces the part's type name, so the saved data no longer says what the part is. Writing such a part should fail with an error naming the part's type.

Today `Owned` creates a JSON object, stores `type->name` under "type", and then lets `part->Reflect(*this)` add the part's fields to that same object. The comment there says no field may be named "type", but nothing enforces it. A part that breaks the rule silently overwrites its own marker, and whoever loads the data later has to deal with the damage. The mistake is easiest to report at write time, while the concrete type is still known.

With the current order the clash can't be detected reliably. I could compare `value["type"]` with `type->name` after the visit, but a string field that happens to hold the type name would pass, and the error would then depend on the data rather than on the field list. So I visit the fields first, check whether the key is already present, and set the type name last. The key now appears in the check, the message and the assignment, so I give it one name, `TypeKey`. Rejecting "type" for every field the writer stores would be too broad, because the name only clashes inside an owned part's object.

Take a registered part `Blink` with an integer field "type" holding 3. The present lines produce `{"type": 3}`, and the name `Blink` is lost. The new lines throw an `InvalidOperationException` that names `Blink` and the offending key. If `Blink` has only a field "speed" holding 2, both versions produce an object with "speed" 2 and "type" `Blink`. Setting the key last doesn't affect dumped text either, since `nlohmann::json` sorts object keys by default. That matters because `ProceduralShape` builds a key from a dump.

The check runs after `_stack.pop_back()`, so the pointer to the local `value` is already off the stack when the exception leaves. I use the same exception kind as the unregistered-type error just above. Tests should cover a clashing field, including a string equal to the registered name, and a part without a clash whose output is unchanged.

@@ -13,6 +13,13 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The key that holds an owned part's registered type name, beside the part's own fields.
+constexpr const char* TypeKey = "type";
+
+} // namespace
 
 JsonWriter::JsonWriter(ReferenceWriter writeReference)
     : _writeReference(std::move(writeReference)) {}
@@ -94,11 +101,16 @@
         throw InvalidOperationException("Cannot write the field " + std::string(name) +
                                         ": its type is not registered.");
     json value = json::object();
-    // The part's own fields join this same object, so none of them may be named "type".
-    value["type"] = type->name;
     _stack.push_back(&value);
     part->Reflect(*this);
     _stack.pop_back();
+    // The part's own fields join this same object, so none of them may be named "type". The type
+    // name is stored after them, so that a field that took its key is still seen here.
+    if (value.contains(TypeKey))
+        throw InvalidOperationException("Cannot write a part of type " + type->name +
+                                        ": it has a field named \"" + TypeKey +
+                                        "\", the key that holds its type name.");
+    value[TypeKey] = type->name;
     Put(name, std::move(value));
 }
 
